The tests for the helpers that walk an object tree accept a walk that is incomplete. Each object in their trees has at most one child, so a helper that visits only the first child passes. The middle object's layer and scale go unchecked, and after a pause only one of the two resumed effects is checked. The layer and scale test also leaves its objects in the scene. These tests should fail when a helper misses a sibling or touches objects outside the given one's subtree, and they should always clean up after themselves, so that a broken walk is noticed.

The two tests that build object trees are meant to show how far a helper reaches. SetLayerAndScaleReachDescendants parents child to root and grand to child. The particle test does the same with root, mid and leaf. Both are plain chains of three objects, so no object in either tree has a second child.

That shape hides an obvious kind of mistake. Suppose SetLayer went from each object to GetChild(0) and stopped there. With the present lines, SetLayer(root, 5) gives layer 5 to root, child and grand, and the checks on root and grand both pass. The depth of the tree rules out a helper that handles only direct children, but nothing rules out one that ignores siblings.

The checks are also thinner than the tree they have. The layer and scale checks look at root and grand but never at child, which is the object in between. In the particle test, RecursionPlay(leaf) is followed by a check on b alone, although leaf carries both b and c. If the helper resumed only the first of the two, that step would not show it.

The opposite fault, reaching too far, is covered only in part. RecursionPause(mid) is followed by a check that the effect on root still plays, which is useful. SetLayer and SetScale, however, are only ever called on root, so there is no object outside the call that could be changed by mistake. A helper that climbed to the top of the tree first would pass as well.

The particle test has one more subtlety. ParticleSystem::Play, Stop and Pause take withChildren with a default of true, so an effect on root can carry a call down to everything below it by itself. A call on root therefore says little about the helper's own walk. The call that does say something starts at an object without an effect, and that object needs at least two children with effects for the sibling case to count.

Cleanup is the last weakness. The layer and scale test creates three objects and never resets the engine, so they stay in the scene for whichever test runs next. The particle test calls Engine::Reset as its last statement, and its comment admits that a failing ASSERT would return before that line. An exception would skip it too. A TearDown in a fixture runs in those cases as well.

I therefore want one tree for both tests, built by a fixture called TreeHelpers. Its root has child and secondChild, and child has grand and secondGrand. It keeps the three levels and adds a sibling at two of them. Keeping the names root, child and grand means that the SetActiveOptimize steps at the end of the first test go on working with child as they are.

I considered adding a sibling to each test by hand. That would repeat the creation and parenting code, and each test would still need its own cleanup. Since the particle test needs the same shape plus some effects, a derived fixture that calls the base SetUp and then attaches the effects is the smaller design, and TearDown comes with it.

With the new tree, the first-child helper no longer gets through. SetLayer(root, 5) would still set root, child and grand, but secondGrand and secondChild would keep layer 0, the initial value of m_layer in GameObject. The loop that expects 5 then fails for both of them. I add the object's name to each message, because a failure inside a loop otherwise does not say which object was missed.

For the limits of a call, I repeat each operation from child with a new value. After SetLayer(child, 7), child, grand and secondGrand must have 7, while root and secondChild must still have 5. For SetScale, the call without recursion must leave all four descendants at (1, 1, 1), the recursive call on root must give (3, 3, 3) everywhere, and a recursive call on child with (4, 4, 4) must leave root and secondChild at (3, 3, 3).

For the effects, I keep two groups: the three below child and the two outside it, on root and secondChild. grand still carries two effects, so the case of a second component on one object survives, and secondGrand carries one. child itself has none. If RecursionPause(child) followed only the first child, grand's effects would pause while the one on secondGrand kept playing, and the check that the whole lower group is paused would fail. The old chain cannot show that difference.

Each state check looks at both isPlaying and isPaused, because a paused effect must not also count as playing. Resuming goes through RecursionPlay(grand): both of grand's effects must play again while secondGrand's stays paused. I start everything again from root before I test RecursionStop, because the result of stopping an effect that is still paused is not something the present checks establish, and I do not want to depend on it here. The final RecursionPlay(nullptr) stays.

One visible side effect is the suite name of the first test. GoogleTest does not allow TEST and TEST_F to share a suite, and other tests probably keep using the ExpandMethod suite, so this test moves to the TreeHelpers suite under its old test name. Anyone who filters by the full name has to adapt. The particle test keeps both its suite and its test name, because its fixture is called ParticleHelpers.

The comment at the top of the file has to follow, since it says that only animator and particle tests end with a reset. Because the new code names std::vector for the effect groups, I also include its header directly. None of this asks for new behaviour: ExpandMethod.h already promises every descendant for SetLayer, recursive SetScale and the three particle helpers. The new checks should therefore pass as things stand, which a run of the suite still has to confirm.

@@ -1,15 +1,16 @@
 /*
  * Exercises the ExpandMethod helpers on small object trees, plain vectors, animators and particle
- * effects. Tree tests parent a few GameObjects and check how far a call reaches; vector tests
- * compare against hand-worked results; animator tests move time forward with Advance or RunFrame
- * and look at the fade between steps. Tests that use an animator or particle systems end with
- * Engine::Reset, so that their objects and clock do not carry over into the next test.
+ * effects. Tree tests share a small branching tree of GameObjects and check how far a call
+ * reaches; vector tests compare against hand-worked results; animator tests move time forward with
+ * Advance or RunFrame and look at the fade between steps. Tests that create objects have a fixture
+ * that ends with Engine::Reset, so that objects and clock do not carry over into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/ExpandMethod.h"
 #include "engine/Animator.h"
@@ -22,6 +23,32 @@
 
 using engine::Vector3;
 
+// root has child and secondChild, and child has grand and secondGrand. There are three levels
+// because a helper that handled only direct children would leave grand unchanged, and two of them
+// branch because one that followed only the first child of an object would still get to grand.
+class TreeHelpers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = engine::GameObject::Create("root");
+        child = CreateUnder(root, "child");
+        grand = CreateUnder(child, "grand");
+        secondGrand = CreateUnder(child, "secondGrand");
+        secondChild = CreateUnder(root, "secondChild");
+    }
+    void TearDown() override { engine::Engine::Reset(); }
+    static engine::GameObject* CreateUnder(engine::GameObject* parent, const char* name) {
+        auto* go = engine::GameObject::Create(name);
+        go->transform()->SetParent(parent->transform());
+        return go;
+    }
+
+    engine::GameObject* root = nullptr;
+    engine::GameObject* child = nullptr;
+    engine::GameObject* grand = nullptr;
+    engine::GameObject* secondGrand = nullptr;
+    engine::GameObject* secondChild = nullptr;
+};
+
 // Compares with a tolerance because the sine and cosine of a right angle are not exact in float:
 // cos(90°) comes out near -4e-8 instead of 0.
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -30,23 +57,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
-// Three levels are used because a helper that handled only direct children would leave grand
-// unchanged. The last argument of SetScale decides whether descendants get the same local scale.
-TEST(ExpandMethod, SetLayerAndScaleReachDescendants) {
-    auto* root = engine::GameObject::Create("root");
-    auto* child = engine::GameObject::Create("child");
-    auto* grand = engine::GameObject::Create("grand");
-    child->transform()->SetParent(root->transform());
-    grand->transform()->SetParent(child->transform());
+// The last argument of SetScale decides whether descendants get the same local scale. A call on
+// child must leave root above it and secondChild beside it as they were.
+TEST_F(TreeHelpers, SetLayerAndScaleReachDescendants) {
     ExpandMethod::SetLayer(root, 5);
-    EXPECT_EQ(root->layer(), 5);
-    EXPECT_EQ(grand->layer(), 5);
+    for (auto* go : {root, child, grand, secondGrand, secondChild}) EXPECT_EQ(go->layer(), 5) << go->name();
+    ExpandMethod::SetLayer(child, 7);
+    for (auto* go : {child, grand, secondGrand}) EXPECT_EQ(go->layer(), 7) << go->name();
+    for (auto* go : {root, secondChild}) EXPECT_EQ(go->layer(), 5) << go->name();
 
     ExpandMethod::SetScale(root->transform(), {2, 2, 2}, false);
     EXPECT_EQ(root->transform()->localScale(), Vector3(2, 2, 2));
-    EXPECT_EQ(grand->transform()->localScale(), Vector3(1, 1, 1));
+    for (auto* go : {child, grand, secondGrand, secondChild})
+        EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1)) << go->name();
     ExpandMethod::SetScale(root->transform(), {3, 3, 3}, true);
-    EXPECT_EQ(grand->transform()->localScale(), Vector3(3, 3, 3));
+    for (auto* go : {root, child, grand, secondGrand, secondChild})
+        EXPECT_EQ(go->transform()->localScale(), Vector3(3, 3, 3)) << go->name();
+    ExpandMethod::SetScale(child->transform(), {4, 4, 4}, true);
+    for (auto* go : {child, grand, secondGrand})
+        EXPECT_EQ(go->transform()->localScale(), Vector3(4, 4, 4)) << go->name();
+    for (auto* go : {root, secondChild})
+        EXPECT_EQ(go->transform()->localScale(), Vector3(3, 3, 3)) << go->name();
 
     ExpandMethod::SetActiveOptimize(child, false);
     EXPECT_FALSE(child->activeSelf());
@@ -177,32 +208,55 @@
     EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.125f);
 }
 
-// mid has no effect, so the walk must go on through objects without one. leaf has two, so taking
-// only the first component of an object would miss c.
-TEST(ParticleHelpers, RecursionReachesEveryDescendantEffect) {
-    auto* root = engine::GameObject::Create("fx");
-    auto* mid = engine::GameObject::Create("mid");  // no effect of its own
-    auto* leaf = engine::GameObject::Create("leaf");
-    mid->transform()->SetParent(root->transform());
-    leaf->transform()->SetParent(mid->transform());
-    auto* a = root->AddComponent<engine::ParticleSystem>();
-    auto* b = leaf->AddComponent<engine::ParticleSystem>();
-    auto* c = leaf->AddComponent<engine::ParticleSystem>();
+// child has no effect, so the walk must go on through objects without one. grand has two, so
+// taking only the first component of an object would miss the second.
+class ParticleHelpers : public TreeHelpers {
+protected:
+    using Effects = std::vector<engine::ParticleSystem*>;
+    void SetUp() override {
+        TreeHelpers::SetUp();
+        for (auto* go : {grand, grand, secondGrand}) below.push_back(go->AddComponent<engine::ParticleSystem>());
+        for (auto* go : {root, secondChild}) outside.push_back(go->AddComponent<engine::ParticleSystem>());
+    }
+    static void ExpectPlaying(const Effects& effects) { ExpectFlags(effects, true, false); }
+    static void ExpectPaused(const Effects& effects) { ExpectFlags(effects, false, true); }
+    static void ExpectStopped(const Effects& effects) { ExpectFlags(effects, false, false); }
+    static void ExpectFlags(const Effects& effects, bool playing, bool paused) {
+        for (auto* p : effects) {
+            EXPECT_EQ(p->isPlaying(), playing) << p->name();
+            EXPECT_EQ(p->isPaused(), paused) << p->name();
+        }
+    }
+
+    Effects below;    // under child: two on grand, then one on secondGrand
+    Effects outside;  // on root and on secondChild
+};
+
+// An effect's own Play, Stop and Pause also reach the objects below it. Calls on child cannot lean
+// on that, because child has no effect to pass them on.
+TEST_F(ParticleHelpers, RecursionReachesEveryDescendantEffect) {
+    ExpandMethod::RecursionPlay(child);
+    ExpectPlaying(below);
+    ExpectStopped(outside);
     ExpandMethod::RecursionPlay(root);
-    for (auto* p : {a, b, c}) EXPECT_TRUE(p->isPlaying());
-    ExpandMethod::RecursionPause(mid);  // from the middle: only below it
-    EXPECT_TRUE(a->isPlaying());
-    EXPECT_TRUE(b->isPaused() && c->isPaused());
-    EXPECT_FALSE(b->isPlaying());
+    ExpectPlaying(below);
+    ExpectPlaying(outside);
+    ExpandMethod::RecursionPause(child);
+    ExpectPaused(below);
+    ExpectPlaying(outside);
     // Playing a paused effect resumes it and clears the paused state.
-    ExpandMethod::RecursionPlay(leaf);
-    EXPECT_TRUE(b->isPlaying() && !b->isPaused());
+    ExpandMethod::RecursionPlay(grand);
+    ExpectPlaying({below[0], below[1]});
+    ExpectPaused({below[2]});
+    ExpandMethod::RecursionPlay(root);
+    ExpandMethod::RecursionStop(child);
+    ExpectStopped(below);
+    ExpectPlaying(outside);
+    ExpandMethod::RecursionPlay(root);
     ExpandMethod::RecursionStop(root);
-    for (auto* p : {a, b, c}) EXPECT_FALSE(p->isPlaying() || p->isPaused());
+    ExpectStopped(below);
+    ExpectStopped(outside);
     ExpandMethod::RecursionPlay(nullptr);
-    // There is no fixture to do this here. The checks above are EXPECTs, which let the test run on
-    // to this line; a failing ASSERT would return before it.
-    engine::Engine::Reset();
 }
 
 }  // namespace
